The tests for the exchange format check reading mostly with the subject document. Planned-results and theme-plan documents are written and read back, but the checks on unknown elements, decomposed letters, Windows-1251 files, bad numbers, a wrong root, truncated text, the attribute cap and archive loading use a subject alone. A fault in how one of the other two kinds is read could pass unnoticed until a school's import goes wrong. Please cover those reading rules for planned results and theme plans as well, and keep the existing subject checks.

The program exchanges three documents: a subject, a planned-results set and a theme-plan band. Each has its own read, write and load function, and the reading rules are stated for all three alike. The tests do not follow that. The archive test writes `sampleSubject()`, stores it under `SubjectEntry` and loads it with `loadSubject`. The decomposed-letter test calls `readSubject` and compares `s.Name`. The other two kinds only get the plain round trip in these places.

The three readers probably share one parser for encoding, well-formedness and limits, so a subject check does exercise that part. What it cannot exercise is the code that walks a particular kind's lists and picks its attributes. A `Concretes` list that mishandles an unknown child, or a `BlummID` that accepts any text, would get past every subject check. That is the gap I want to close, and it calls for samples of the other kinds and not more subject rows.

I need a way to say which kind a test row is about. An enum would work, but the program already has a name for each kind: its archive entry, `SubjectEntry`, `VptgEntry` or `ThemePlansEntry`. These are `QString` values, so they fit a test column directly, and the archive test needs them anyway. I put the three in a `Kinds` list and let small helpers choose the right functions from the entry.

The helpers are `sampleXml`, which gives a kind's sample as written, `rewritten`, which reads a document and writes it again, and `reloaded`, which does the same from an archive. Comparing rewritten bytes with the sample checks all the written fields at once, and the round-trip test already works that way. `sampleName` gives one name from inside each kind's lists, so that a test can change a nested text and not just a root attribute.

I prefer changing a written sample to composing small documents by hand. A hand-written planned result would need the right set of required attributes, and a missing one could cause a refusal that has nothing to do with the fault under test. Starting from text that the round trip already accepts leaves one deliberate difference. It also guards the test itself: if a replacement matches nothing, a refusal test finds the document accepted and fails.

For unknown content, I put a `Note` element at the head of one container and an `Extra` element with a child just before the root's closing tag. I also append a check mark to the nested name. For planned results the container is `Concretes` and the name becomes `Умеет✓`. The text written back must equal the sample with `Умеет?` in that place. The report must count two unknown elements, because the child of `Extra` is skipped with its parent, and one replaced character.

For decomposed letters, the present lines put the text in the root's `Name` alone. With the row for «й», `деи\u0306ствия` must give `действия`. I keep that check and then replace the nested name in each of the three samples with the decomposed form, expecting the sample with the composed form back. The final check that nothing was replaced then covers these reads too, since they fill the same report.

The refusals for the other kinds need their own table, because each row must name its reader. I cover a wrong root, a document that stops before its root's closing tag, and numbers that are not numbers. The wrong root must appear in the message, and so must the bad text «один» for a required number. For the optional `BlummID` I look for the attribute's name. These expectations follow how subjects are probably refused already, with the same kind of message for the same kind of fault.

Hours deserve separate attention, because they accept a comma or a dot and so are probably parsed apart from whole numbers. Today the test refuses `1,5,` on a `Theme` only. A work and a parallel carry hours too, so I turn the work's `1,1` into `1,1,` and the parallel's `34` into `34ч`. Both must raise `ExchangeError`. As in the present check, I pin the exception type and not the wording.

For encodings, I do not repeat the whole range for the other two kinds. Decoding happens before a document's kind matters, so one case for each should be enough to show that its reader goes through that step. Windows-1251 is the useful one, since it is what a Russian editor is likely to save. The test changes the declaration to `windows-1251`, encodes the text in that code page, and expects the original UTF-8 sample back with no replaced character.

The archive test becomes a table with one row per entry. With the present lines, an archive holding `krv3_themeplans.xml` is never written or given to the outside tools in this test. With the new lines, that archive goes through `checkedByTools` and `loadTPBand`, and must give its own bytes again. The compression check looked for `KRV3_Subject` in the raw file, which means nothing for the other kinds. I look for `KRV3_` instead, the start of all three root names, which is at least as strict for a subject.

The same test can cheaply pin what happens when a user picks the wrong file. Each archive is loaded as both of the other kinds, and the refusal must contain the path and the entry that was looked for. This is the promise the load functions make, that an `ExchangeError` names the file and the entry, and a loader that asks for the wrong entry would fail here.

The attribute cap is an exact bound, so I test both sides of it. Planned result 41 is written with six attributes, so 26 unknown ones bring it to `MaxElementAttributes`, which is 32. That must be accepted, and the rewritten text must equal the sample because unknown attributes are dropped. One more, named `y`, makes 33 and must be refused with the message about 32 attributes. An empty section has seven attributes of its own and a parallel has two, so they get 25 and 30 extra.

In the round-trip test I keep the result of `readVptgSet` instead of passing it straight to the writer. Byte equality alone would not notice if a reader and a writer shared a mistake, such as reading an absent `BlummID` as a value that the writer then leaves out. So I check that the first planned result has none and that the skill inside the folder keeps its name. Nothing outside the tests changes, and the subject checks in these places all remain.

@@ -138,6 +138,43 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KRV3_Subject" + rootAttrs + ">" + inner + "</KRV3_Subject>";
 }
 
+// The three kinds of document, each named by its entry in an archive.
+const QStringList Kinds{SubjectEntry, VptgEntry, ThemePlansEntry};
+
+// The sample of a kind as its writer puts it.
+QByteArray sampleXml(const QString& entry)
+{
+    if (entry == SubjectEntry)
+        return writeSubject(sampleSubject(), Ru);
+    return entry == VptgEntry ? writeVptgSet(sampleVptgSet(), Ru) : writeTPBand(sampleBand(), Ru);
+}
+
+// A name inside the lists of a kind's sample; the sample holds it once.
+QByteArray sampleName(const QString& entry)
+{
+    return entry == SubjectEntry ? "Сила" : entry == VptgEntry ? "Умеет" : "Лабораторная";
+}
+
+// A document of a kind, read and written again.
+QByteArray rewritten(const QString& entry, const QByteArray& xml, ReadReport& report)
+{
+    if (entry == SubjectEntry)
+        return writeSubject(readSubject(xml, report, Ru), Ru);
+    if (entry == VptgEntry)
+        return writeVptgSet(readVptgSet(xml, report, Ru), Ru);
+    return writeTPBand(readTPBand(xml, report, Ru), Ru);
+}
+
+// The same for the document in the archive at path.
+QByteArray reloaded(const QString& entry, const QString& path, ReadReport& report)
+{
+    if (entry == SubjectEntry)
+        return writeSubject(loadSubject(path, report, Ru), Ru);
+    if (entry == VptgEntry)
+        return writeVptgSet(loadVptgSet(path, report, Ru), Ru);
+    return writeTPBand(loadTPBand(path, report, Ru), Ru);
+}
+
 // A zip archive of `count` empty stored entries named "x", its directory in the 64-bit form
 // that counts beyond 65,535; only the first entry has its local header (a reader scanning
 // the directory never reaches the others' data).
@@ -335,7 +372,11 @@
         // escaping and number text on both sides.
         QCOMPARE(writeSubject(readSubject(subject, report, Ru), Ru), subject);
         const QByteArray vptgs = writeVptgSet(sampleVptgSet(), Ru);
-        QCOMPARE(writeVptgSet(readVptgSet(vptgs, report, Ru), Ru), vptgs);
+        const VptgSetFile set = readVptgSet(vptgs, report, Ru);
+        QCOMPARE(writeVptgSet(set, Ru), vptgs);
+        // The optional number left out stays unset, and the skill is found inside its folder.
+        QVERIFY(!set.VPTGS[0].BlummID);
+        QCOMPARE(set.Folders[0].VPTGS[0].Concretes[0].Name, QStringLiteral("навык"));
         const QByteArray band = writeTPBand(sampleBand(), Ru);
         const TPBandFile read = readTPBand(band, report, Ru);
         QCOMPARE(writeTPBand(read, Ru), band);
@@ -378,6 +419,30 @@
         QVERIFY(s.Paras.isEmpty());
     }
 
+    // In every kind an unknown element or character leaves the rest of the document as it was.
+    void everyKindSkipsWhatItDoesNotKnow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("list");
+        // A container that the kind's sample holds once.
+        QTest::newRow("subject") << SubjectEntry << QByteArray("<KRV3_Paras>");
+        QTest::newRow("planned results") << VptgEntry << QByteArray("<Concretes>");
+        QTest::newRow("theme plans") << ThemePlansEntry << QByteArray("<ThemeItems>");
+    }
+    void everyKindSkipsWhatItDoesNotKnow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, list);
+        const QByteArray xml = sampleXml(entry), name = sampleName(entry);
+        // One unknown element opens the list; another, with a child, ends the root.
+        QByteArray extended = QByteArray(xml).replace(list, list + "<Note/>").replace(name, name + "✓");
+        extended.insert(extended.lastIndexOf("</"), "<Extra><Deep Num=\"x\"/></Extra>");
+        ReadReport report;
+        QCOMPARE(rewritten(entry, extended, report), QByteArray(xml).replace(name, name + "?"));
+        QCOMPARE(report.unknownElements, 2);
+        QCOMPARE(report.replacedChars, 1);
+    }
+
     // A letter written as its base and a combining mark (as text copied from a PDF holds it)
     // is the code page's letter, not a replaced character.
     void decomposedLettersAreComposed_data()
@@ -397,6 +462,12 @@
         // The decomposed text goes in as the root's Name attribute, encoded as UTF-8.
         const SubjectFile s = readSubject(subjectXml("", " Name=\"" + decomposed.toUtf8() + "\""), report, Ru);
         QCOMPARE(s.Name, composed);
+        // A name inside the lists of each kind is composed as the root's is.
+        for (const QString& entry : Kinds) {
+            const QByteArray xml = sampleXml(entry), name = sampleName(entry);
+            QCOMPARE(rewritten(entry, QByteArray(xml).replace(name, decomposed.toUtf8()), report),
+                     QByteArray(xml).replace(name, composed.toUtf8()));
+        }
         // The letters compose before the code-page check, so nothing counts as replaced.
         QCOMPARE(report.replacedChars, 0);
     }
@@ -485,6 +556,42 @@
         }
     }
 
+    // The other two kinds refuse what a subject refuses: each fault is put into a valid sample.
+    void faultsOfTheOtherKindsAreRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("planned results, other root") << VptgEntry << QByteArray("<KRV3_Subject/>") << "KRV3_Subject";
+        QTest::newRow("theme plans, other root") << ThemePlansEntry << QByteArray("<KRV3_VptgSet/>") << "KRV3_VptgSet";
+        // The text ends just before the root's closing tag.
+        for (const QString& entry : {VptgEntry, ThemePlansEntry}) {
+            const QByteArray xml = sampleXml(entry);
+            QTest::newRow(qPrintable(entry + QStringLiteral(", truncated")))
+                << entry << xml.left(xml.lastIndexOf("</")) << "повреждён";
+        }
+        QTest::newRow("planned result's number")
+            << VptgEntry << sampleXml(VptgEntry).replace("FullNum=\"1\" Num=\"1\"", "FullNum=\"1\" Num=\"один\"") << "один";
+        QTest::newRow("planned result's optional number")
+            << VptgEntry << sampleXml(VptgEntry).replace("BlummID=\"4\"", "BlummID=\"x\"") << "BlummID";
+        QTest::newRow("theme's number")
+            << ThemePlansEntry
+            << sampleXml(ThemePlansEntry).replace("Num=\"1\" Hours=\"1,5\"", "Num=\"один\" Hours=\"1,5\"") << "один";
+    }
+    void faultsOfTheOtherKindsAreRefused()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, message);
+        ReadReport report;
+        try {
+            rewritten(entry, xml, report);
+            QFAIL("the document was accepted");
+        } catch (const ExchangeError& e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
     // A file a Russian editor saved is read as its bytes say, as a general XML reader reads
     // it: Windows-1251 when the declaration names it, UTF-16 after its byte order mark.
     void filesSavedByARussianEditorAreRead_data()
@@ -544,28 +651,65 @@
                                                            "<Theme Num=\"1\" ParallelNum=\"7\" Hours=\"1,5,\"/>"
                                                            "</Themes></ThemePlan></ThemePlans></KRV3_TPBand>",
                                                            report, Ru));
-    }
-
-    // An archive written by us passes the standard tools and reads back.
+        // So are the hours of a work and of a parallel.
+        const QByteArray band = sampleXml(ThemePlansEntry);
+        QVERIFY_THROWS_EXCEPTION(ExchangeError, readTPBand(QByteArray(band).replace("Hours=\"1,1\"", "Hours=\"1,1,\""),
+                                                           report, Ru));
+        QVERIFY_THROWS_EXCEPTION(ExchangeError, readTPBand(QByteArray(band).replace("Hours=\"34\"", "Hours=\"34ч\""),
+                                                           report, Ru));
+    }
+
+    // The other two kinds are read in the code page their declaration names, as a subject is.
+    void otherKindsInWindows1251AreRead()
+    {
+        ReadReport report;
+        for (const QString& entry : {VptgEntry, ThemePlansEntry}) {
+            const QByteArray xml = sampleXml(entry);
+            const QString text = QString::fromUtf8(xml).replace(QStringLiteral("encoding=\"UTF-8\""),
+                                                                QStringLiteral("encoding=\"windows-1251\""));
+            QCOMPARE(rewritten(entry, *qw::Cp1251::encode(text), report), xml);
+        }
+        QCOMPARE(report.replacedChars, 0);
+    }
+
+    // An archive written by us passes the standard tools and reads back, whichever kind it holds.
+    void archivesAreStandardZipFiles_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const QString& entry : Kinds)
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
     void archivesAreStandardZipFiles()
     {
+        QFETCH(QString, entry);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.krv3"));
-        const QByteArray xml = writeSubject(sampleSubject(), Ru);
+        const QByteArray xml = sampleXml(entry);
         // Writes the document as the single entry of a new archive at path.
-        qw::ZipArchive::writeSingleEntry(path, SubjectEntry, xml);
+        qw::ZipArchive::writeSingleEntry(path, entry, xml);
         // Has the external tools run by the helper check the archive and its entry.
-        QVERIFY(exchange_test::checkedByTools(path, SubjectEntry));
-        ReadReport report;
-        // loadSubject opens the archive and reads the entry in one step, and the result must
-        // rewrite to the same bytes.
-        QCOMPARE(writeSubject(loadSubject(path, report, Ru), Ru), xml);
+        QVERIFY(exchange_test::checkedByTools(path, entry));
+        ReadReport report;
+        // The kind's load function opens the archive and reads the entry in one step, and the
+        // result must rewrite to the same bytes.
+        QCOMPARE(reloaded(entry, path, report), xml);
+        // Loaded as another kind, the archive is refused, naming the file and the entry it lacks.
+        for (const QString& other : Kinds) {
+            if (other == entry)
+                continue;
+            try {
+                reloaded(other, path, report);
+                QFAIL("the archive was loaded as another kind");
+            } catch (const ExchangeError& e) {
+                QVERIFY2(e.message().contains(path) && e.message().contains(other), qPrintable(e.message()));
+            }
+        }
         // The entry is compressed.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Had the entry been stored uncompressed, the root element's name would appear in the
-        // file's raw bytes.
-        QVERIFY(!f.readAll().contains("KRV3_Subject"));
+        // Had the entry been stored uncompressed, the root element's name, which starts with
+        // KRV3_ in every kind, would appear in the file's raw bytes.
+        QVERIFY(!f.readAll().contains("KRV3_"));
     }
 
     void writingOverAFileReplacesItWhole()
@@ -744,6 +888,37 @@
         } catch (const ExchangeError& e) {
             QVERIFY2(!accepted, qPrintable(e.message()));
             // The refusal must state the limit of 32.
+            QVERIFY2(e.message().contains(QStringLiteral("у элемента больше 32 атрибутов")), qPrintable(e.message()));
+        }
+    }
+
+    // The cap on attributes holds in every kind, the element's own and unknown ones together.
+    void attributesAtTheCapInEveryKind_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("own");
+        // The start of an element in the kind's sample, and how many attributes it is written with.
+        QTest::newRow("section") << SubjectEntry << QByteArray("<KRV3_Para ID=\"33\"") << 7;
+        QTest::newRow("planned result") << VptgEntry << QByteArray("<VPTG ID=\"41\"") << 6;
+        QTest::newRow("parallel") << ThemePlansEntry << QByteArray("<Parallel Num=\"7\"") << 2;
+    }
+    void attributesAtTheCapInEveryKind()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, element);
+        QFETCH(int, own);
+        const QByteArray xml = sampleXml(entry);
+        QByteArray full = element;
+        for (int i = own; i < MaxElementAttributes; ++i)
+            full += " x" + QByteArray::number(i) + "=\"\"";
+        ReadReport report;
+        QCOMPARE(rewritten(entry, QByteArray(xml).replace(element, full), report), xml);
+        // One attribute more is refused.
+        try {
+            rewritten(entry, QByteArray(xml).replace(element, full + " y=\"\""), report);
+            QFAIL("the document was accepted");
+        } catch (const ExchangeError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("у элемента больше 32 атрибутов")), qPrintable(e.message()));
         }
     }
